The mapping between a record's resources and the base address registers of a PCI header is written out separately for building and for decoding. Both sides use bare numbers for the register position, the I/O flag, the 64-bit type and the limit of six, so a change on one side can silently disagree with the other. The comment explaining 64-bit decoding also sits in the I/O branch. Please give this mapping one shared definition and make placing resources in a header a step that can be read on its own. Built headers, decoded records and resource lookups must stay exactly as they are.

The builder, HwqGetPciDeviceFromDevice, and the decoder, _HwqFillDeviceFromPciConfig, are two halves of one format. The builder turns Resources entries into base address registers, and the decoder turns the registers back into entries. Nothing in the code ties the two halves together. The builder finds the registers at byte 0x10 of the header, while the decoder finds them at dwords[4 + i]. These are the same place, but a reader has to do the arithmetic to see it.

The flag bits have the same problem. The builder marks a 64-bit memory register by setting 0x4, and the decoder recognises one by testing ((value >> 1) & 0x3) == 2. Both are correct, because type bits of 2 shifted left by one give 4. They still look like two unrelated facts, and somebody who changes one has no hint that the other exists.

The number six also stands for two different things. In AppendResource and in the clamp on ResourceCount, it is the number of entries a record holds. In position < 6 and position + 1 < 6, it is the number of registers. The builder's loop uses it in both senses on one line, with i < 6 && position < 6. Separate names make it clear which limit each comparison enforces.

Finally, one comment is misplaced. The explanation that an even index guarantees a next register, with the 0x8000000C example, sits inside the branch for I/O registers. It describes the branch after it, where the 64-bit memory range is assembled. A reader who trusts its position would conclude that I/O registers have a 64-bit form, which the builder's own comment denies.

I want constants for the register offset, the register count, the I/O flag, the type mask, the 64-bit type and the flag mask, all used wherever the mapping is handled. I also want the register placement moved out of HwqGetPciDeviceFromDevice into a helper, WriteBaseAddresses. At present that function mixes plain field copies with a loop that handles pairing, clamping and command bits, and the loop is by far the longer part. Once it is moved, the exported function only asks for the registers and writes the command word.

WriteBaseAddresses returns the command bits for the kinds it has placed: 0x1 for I/O and 0x2 for memory. The builder combines them with the bus master bit 0x4 and then writes the command register. This replaces a variable that starts at 0x4 and collects bits across the loop. I leave these three bits as commented literals, because only the builder uses them and there is no second side for them to disagree with.

The decoder's loop stays where it is. It is short, has one path per register kind and already reads from top to bottom, so a helper would only move it. It needs the shared names, a single base value with the flags cleared, and the comment moved to the 64-bit branch. I considered a symmetrical pair of encode and decode functions working on one register each. The builder needs to know about the whole record before it writes the first register, though, so that symmetry would be artificial.

That knowledge about the whole record is the pairing rule. If any used resource lies above 0xFFFFFFFF, every used resource takes two registers, even one that would fit in 32 bits. I put this rule in NeedsRegisterPairs, which can return at the first such address instead of scanning to the end. It would be tempting to pair only the resources that need it, but that would change the headers for mixed records, so the rule stays as it is.

Take a record with memory at 0x380000000 followed by I/O at 0xE000. The present loop sets wide, writes 0x80000004 and 0x3 for the memory resource, then 0xE001 and 0 for the I/O resource, and the command register becomes 0x7. The new helper writes the same four registers and returns 0x3, which together with 0x4 is again 0x7. Decoding those registers also gives the same result on both sides: memory at 0x380000000, the 0x3 register skipped as its upper half, and I/O at 0xE000.

The type test deserves its own check, because its form changes. For 0x8000000C, the present expression shifts and masks to 2 and matches. The new one masks with 0x6, gets 0x4 and matches kBaseAddressType64. For 0x80000008, the present expression gives 0 and the new one also gives 0, so both decode it as a 32-bit range at 0x80000000. The shared flag mask still clears the low four bits for both kinds, so an I/O register of 0xE00D decodes to 0xE000 as it does now.

The zero writes need care. The present loop runs over six entries, treats those past count as kind 0 and writes 0 for them. It also writes 0 into the second register of an I/O pair. The new loop stops at count, so the helper clears all 24 bytes of registers before placing anything. That gives the same contents and lets the helper stand alone, without depending on what its caller cleared.

An unused entry in the middle of a record is another edge case. It takes one register even when the record is wide, so the next used resource can start at an odd position. If such a resource lands in the sixth register, the position + 1 test drops its upper half instead of writing past the registers. I keep the single step and the test, since the task asks for identical headers.

The clamp on ResourceCount appears in the builder and again in HwqGetDeviceResourceAddress, so both now go through UsableResourceCount. The adapter modules ask that lookup for memory resources by index, for example 0 and 1. Its loop and the way it counts matching kinds do not change, so a valid record gives them the same addresses. A record that claims nine resources is still read only up to its sixth entry.

Tests should pin the bytes rather than the structure. Useful cases are a narrow record with memory and I/O, the wide example above, a wide record with six used resources where only the first three fit, an unused entry before a wide memory resource, and a ResourceCount above six. On the decoding side, 0x8000000C followed by 0x3 at an even index and the same pair at an odd index cover both outcomes of the type test. Each expectation can be worked out from the present code, and it has to hold both before and after the rewrite.

@@ -13,6 +13,18 @@
 // an owning module, _HwqFillDeviceFromPciConfig decodes one from the first 64 configuration bytes,
 // and HwqGetPciDeviceFromDevice goes the other way. The byte helpers fix the header's
 // little-endian layout.
+
+// The base address registers of a type-0 header: where they start, how many there are, and the flag
+// bits below the address. Building and decoding both go by these.
+constexpr uint32_t kBaseAddressOffset = 0x10;
+constexpr uint32_t kBaseAddressCount = 6;
+constexpr uint32_t kBaseAddressIo = 0x1;
+constexpr uint32_t kBaseAddressTypeMask = 0x6;
+constexpr uint32_t kBaseAddressType64 = 0x4;
+constexpr uint32_t kBaseAddressFlagMask = 0xF;
+// Entries in a record's Resources; equal to the register count, but a separate limit.
+constexpr uint32_t kResourceCapacity = 6;
+
 void Put16(uint8_t* bytes, uint16_t value) {
   bytes[0] = static_cast<uint8_t>(value);
   bytes[1] = static_cast<uint8_t>(value >> 8);
@@ -27,10 +39,64 @@
 // Entries past the sixth are dropped silently. Decoding can't reach that limit, as each of the six
 // address registers adds at most one.
 void AppendResource(HWQ_DEVICE* device, uint32_t kind, uint64_t address) {
-  if (device->ResourceCount >= 6) return;
+  if (device->ResourceCount >= kResourceCapacity) return;
   device->Resources[device->ResourceCount].Kind = kind;
   device->Resources[device->ResourceCount].Address = address;
   ++device->ResourceCount;
+}
+
+// A larger ResourceCount is cut to the entries that the record really has.
+uint32_t UsableResourceCount(const HWQ_DEVICE* device) {
+  return device->ResourceCount < kResourceCapacity ? device->ResourceCount : kResourceCapacity;
+}
+
+// One address above 4 GiB switches the whole record to register pairs, even for resources that
+// would fit in 32 bits.
+bool NeedsRegisterPairs(const HWQ_DEVICE* device) {
+  const uint32_t count = UsableResourceCount(device);
+  for (uint32_t i = 0; i < count; ++i) {
+    const HWQ_DEVICE_RESOURCE& resource = device->Resources[i];
+    const bool used = resource.Kind == HWQ_RESOURCE_IO || resource.Kind == HWQ_RESOURCE_MEMORY;
+    if (used && resource.Address > 0xFFFFFFFFull) return true;
+  }
+  return false;
+}
+
+// Fills the six base address registers from the record's resources. The result holds the command
+// register bits for the kinds that were placed: 0x1 for I/O, 0x2 for memory.
+uint16_t WriteBaseAddresses(const HWQ_DEVICE* device, uint8_t* registers) {
+  memset(registers, 0, 4 * kBaseAddressCount);
+  const uint32_t count = UsableResourceCount(device);
+  const bool wide = NeedsRegisterPairs(device);
+  const uint32_t width = wide ? 2 : 1;
+  uint16_t command = 0;
+  // `i` counts resources and `position` counts registers. In a wide record of six used resources
+  // only the first three fit.
+  uint32_t position = 0;
+  for (uint32_t i = 0; i < count && position < kBaseAddressCount; ++i) {
+    const HWQ_DEVICE_RESOURCE& resource = device->Resources[i];
+    const uint32_t low = static_cast<uint32_t>(resource.Address);
+    uint8_t* bar = registers + 4 * position;
+    if (resource.Kind == HWQ_RESOURCE_MEMORY) {
+      command |= 0x2;
+      Put32(bar, low | (wide ? kBaseAddressType64 : 0u));
+      // The test keeps the upper half inside the six registers. Address 0x380000000 is stored as
+      // 0x80000004 followed by 0x3.
+      if (wide && position + 1 < kBaseAddressCount) {
+        Put32(bar + 4, static_cast<uint32_t>(resource.Address >> 32));
+      }
+      position += width;
+    } else if (resource.Kind == HWQ_RESOURCE_IO) {
+      command |= 0x1;
+      // I/O has no 64-bit form, so the second register of its pair stays 0, which decoding skips.
+      Put32(bar, low | kBaseAddressIo);
+      position += width;
+    } else {
+      // An unused entry takes one register, even in a wide record.
+      position += 1;
+    }
+  }
+  return command;
 }
 
 }  // namespace
@@ -86,48 +152,8 @@
   Put16(header + 0x2C, Device->SubsystemVendorId);
   Put16(header + 0x2E, Device->SubsystemId);
   header[0x3C] = Device->InterruptPresent == 1 ? static_cast<uint8_t>(Device->InterruptLine) : 0;
-  // The I/O bit 0x1 and the memory bit 0x2 are added while the resources are placed, which is why
-  // the command register is written last.
-  uint16_t command = 0x4;  // bus master
-
-  const uint32_t count = Device->ResourceCount < 6 ? Device->ResourceCount : 6;
-  // One address above 4 GiB switches the whole record to register pairs, even for resources that
-  // would fit in 32 bits.
-  bool wide = false;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t kind = Device->Resources[i].Kind;
-    if ((kind == HWQ_RESOURCE_IO || kind == HWQ_RESOURCE_MEMORY) &&
-        Device->Resources[i].Address > 0xFFFFFFFFull) {
-      wide = true;
-    }
-  }
-  // One resource per step; in a wide record a used resource takes two registers.
-  uint32_t position = 0;
-  // `i` counts resources and `position` counts registers. In a wide record of six used resources
-  // only the first three fit.
-  for (uint32_t i = 0; i < 6 && position < 6; ++i) {
-    const uint32_t kind = i < count ? Device->Resources[i].Kind : 0;
-    const uint64_t address = i < count ? Device->Resources[i].Address : 0;
-    uint8_t* bar = header + 0x10 + 4 * position;
-    if (kind == HWQ_RESOURCE_MEMORY) {
-      command |= 0x2;
-      Put32(bar, static_cast<uint32_t>(address) | (wide ? 0x4u : 0u));
-      // The test keeps the upper half inside the six registers. Address 0x380000000 is stored as
-      // 0x80000004 followed by 0x3.
-      if (wide && position + 1 < 6) Put32(bar + 4, static_cast<uint32_t>(address >> 32));
-      position += wide ? 2 : 1;
-    } else if (kind == HWQ_RESOURCE_IO) {
-      command |= 0x1;
-      Put32(bar, static_cast<uint32_t>(address) | 0x1u);
-      // I/O has no 64-bit form, so the second register of its pair stays 0, which decoding skips.
-      if (wide && position + 1 < 6) Put32(bar + 4, 0);
-      position += wide ? 2 : 1;
-    } else {
-      Put32(bar, 0);
-      position += 1;
-    }
-  }
-  Put16(header + 0x04, command);
+  const uint16_t placed = WriteBaseAddresses(Device, header + kBaseAddressOffset);
+  Put16(header + 0x04, static_cast<uint16_t>(0x4 | placed));  // 0x4 is the bus master bit
   return HWQ_SUCCESS;
 }
 
@@ -153,22 +179,24 @@
   Device->InterruptLine = header[0x3C];
   Device->Location = Location;
 
-  for (uint32_t i = 0; i < 6; ++i) {
-    const uint32_t value = dwords[4 + i];
+  const uint32_t* registers = dwords + kBaseAddressOffset / 4;
+  for (uint32_t i = 0; i < kBaseAddressCount; ++i) {
+    const uint32_t value = registers[i];
     // Empty registers are skipped except the first, which yields a memory resource at address 0
     // when it is empty.
     if (value == 0 && i != 0) continue;
-    if (value & 0x1) {
-      // The even index guarantees that a next register exists. 0x8000000C has type bits 2, and
-      // with 0x3 behind it gives address 0x380000000.
-      AppendResource(Device, HWQ_RESOURCE_IO, value & ~0xFu);
-    } else if (i % 2 == 0 && ((value >> 1) & 0x3) == 2) {
-      // A 64-bit range continues in the next register, which is not decoded on its own.
+    const uint32_t base = value & ~kBaseAddressFlagMask;
+    if (value & kBaseAddressIo) {
+      AppendResource(Device, HWQ_RESOURCE_IO, base);
+    } else if (i % 2 == 0 && (value & kBaseAddressTypeMask) == kBaseAddressType64) {
+      // A 64-bit range continues in the next register, which is not decoded on its own. The even
+      // index guarantees that a next register exists. 0x8000000C has the 64-bit type, and with
+      // 0x3 behind it gives address 0x380000000.
       AppendResource(Device, HWQ_RESOURCE_MEMORY,
-                     static_cast<uint64_t>(dwords[4 + i + 1]) << 32 | (value & ~0xFu));
+                     static_cast<uint64_t>(registers[i + 1]) << 32 | base);
       ++i;
     } else {
-      AppendResource(Device, HWQ_RESOURCE_MEMORY, value & ~0xFu);
+      AppendResource(Device, HWQ_RESOURCE_MEMORY, base);
     }
   }
   return HWQ_SUCCESS;
@@ -185,7 +213,7 @@
 // kind is the third entry. A result of 0 can mean a bad record, no such entry or an address of 0.
 uint64_t HwqGetDeviceResourceAddress(const HWQ_DEVICE* Device, uint32_t Index, uint32_t Kind) {
   if (!HwqIsHwqDevice(Device)) return 0;
-  const uint32_t count = Device->ResourceCount < 6 ? Device->ResourceCount : 6;
+  const uint32_t count = UsableResourceCount(Device);
   uint32_t seen = 0;
   for (uint32_t i = 0; i < count; ++i) {
     if (Device->Resources[i].Kind != Kind) continue;
